The ProbabilityTrend tests repeat the same setup and scaling code in almost every case. The areal and vertical inputs are unpacked by hand each time, and scaling is requested with a bare true or false, so the reader must remember which means mean and which means maximum. The resulting scale is then read in a separate statement, sometimes only after two scaling calls. Please remove this repetition so that each case shows its inputs, target and expected scale plainly. Keep the existing checks and expected values, and leave the ProbabilityTrend class itself alone.

The tests in this file check what ProbabilityTrend returns for areal, vertical and property trends, and how scaleTrend sets its scale. The expectations are sound, but the code around them is repetitive. Almost every areal trend is built by passing in.surface.get() and in.centers.get() to initHorizontal, and most vertical trends pass in.function.get() with layers 0 and 3. The Inputs struct owns all three objects, yet each test takes them out and hands them over itself.

Scaling is the second repetition. A typical step is trend->scaleTrend(0.3, true, PropertyFilter::null()) followed by EXPECT_NEAR on trend->getScale(). The boolean selects mean or maximum, and nothing at the call says which. The null filter appears in most of these calls although only a few steps in ScaleByMeanOfItsOwnValues are about filters. The interesting values, the target and the expected scale, therefore sit on two different lines between arguments that carry no information for the case.

I fix the first repetition where the data lives. Inputs gets two const members, initAreal and initVertical, which take the trend and forward to initHorizontal and initVertical of ProbabilityTrend. The layer range defaults to 0 and 3, the four layers of the test grid, and a test that needs another range passes it. Both members return the bool they receive, so the tests can keep their ASSERT_TRUE and EXPECT_FALSE around the call.

Returning the bool matters more than it may seem. A member that created the trend and returned it could not use ASSERT_TRUE, because the fatal gtest assertions need a function returning void. It would have to use EXPECT_TRUE, and a test that stops today on a failed areal or vertical setup would carry on instead. Keeping creation in the test costs one line per trend and leaves those assertions fatal.

For scaling I add two free functions, scaleByMean and scaleByMaximum. Each calls scaleTrend with the proper flag and returns getScale(). The name now says what the boolean said, and the returned float goes straight into the expectation. Only scaleByMean takes a filter, defaulting to PropertyFilter::null(), because no test here scales by maximum under a filter. A filter parameter on the other function would be unused.

An alternative is an enum in the test for mean and maximum, passed to one helper. That would only replace the boolean with another argument and would still leave the scale to be read separately. Changing the signature of scaleTrend itself is out of the question for a test cleanup, since the class is used by the rest of the program. Two small named functions are enough.

A helper with a side effect inside an assertion macro deserves a second look. EXPECT_NEAR and EXPECT_EQ evaluate each argument once, so scaleTrend runs once per expectation. The order of the scaling steps also stays as it is, which is essential in the mean test, where each step starts from the scale the previous one left behind.

The first two steps of that test show the equivalence. The areal values are 0.4 and 0.8, so the mean is 0.6 at scale 1. Today scaleTrend with target 0.3 sets the scale to 0.5, and the next statement checks it. With the new lines, scaleByMean(*trend, 0.3) makes the same call and returns 0.5 to EXPECT_NEAR. The second step then sees the values 0.2 and 0.4 with mean 0.3, and the target 0.9 gives 3.0 under both forms.

The filter steps gain a little precision. At present a filter of another size and a filter without any cell are both applied, and the scale is compared with 0.25 only after the second call. If that comparison failed, the message would not say which filter caused it. With the scale returned from each call, each filter gets its own expectation of 0.25. ProbabilityTrend documents that the scale stays in both situations, so both expectations follow from its contract.

The trend made with a null property has the same shape. It is scaled to 0.5 by mean and then by maximum, and only afterwards is the scale compared with 1.0f. I expect 1.0f after each of the two calls instead. A missing property is one of the documented reasons for the scale to stay, so neither call may move it, and a failure now points at the mode that did.

The three property trends in the scale tests also share one setup: create the trend, call initProperty over layers 0 and 3, and ignore the result. I put this into propertyTrend, which returns the trend and expects initProperty to succeed. That call is documented to return true, so the added expectation passes. EXPECT_TRUE is right here because the function returns a value and these sites have no check today that could be weakened. The returned handle is a temporary, but it lives until the end of the full expression, so passing *propertyTrend(property.get()) to a scaling helper is safe.

I do not use propertyTrend everywhere a property trend is made. The null-property trend keeps its own ASSERT_TRUE on initProperty, because accepting a null property is part of what that test checks and the assertion should stay fatal. The default branch of the switch in ScaleTwoOnPointSeven keeps its direct call too, since the trend already exists at that point and the ASSERT_EQ on its type follows. The call to initHorizontal with a null surface also stays direct, as Inputs always has a surface to pass.

In the constant test the two scaling calls become scaleByMaximum and scaleByMean with the returned scale ignored. The test is about the type and the values staying at 1.7f, not about the stored scale. By the documented rule the maximum of a constant trend counts as 1, so the scale itself may well move to 5 there. Adding an expectation on it would pin something this test does not set out to claim.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that the areal, vertical and combined trends still give the same types, that the scales still come out as 0.5, 3.0, 0.5 and 0.25 in the mean test, and that the maximum test still gives 0.5, 0.5 and an untouched 1.0f. All of these numbers remain written out in the tests. The scaling helpers compute no expected value, so they cannot hide a wrong result from the class.

@@ -38,7 +38,34 @@
         function->addPoint(0.0, f0);
         function->addPoint(1.0, f1);
     }
+
+    // Gives the trend the surface as its areal trend; the result of initHorizontal.
+    bool initAreal(ProbabilityTrend& trend) const { return trend.initHorizontal(surface.get(), centers.get()); }
+    // Gives the trend the function as its vertical trend, over all four layers unless told otherwise; the
+    // result of ProbabilityTrend::initVertical.
+    bool initVertical(ProbabilityTrend& trend, int topLayer = 0, int baseLayer = 3) const {
+        return trend.initVertical(function.get(), topLayer, baseLayer);
+    }
 };
+
+// A new trend of the property over all four layers.
+shared::Ptr<ProbabilityTrend> propertyTrend(const FloatProperty* property) {
+    shared::Ptr<ProbabilityTrend> trend = ProbabilityTrend::create(nodeSize);
+    EXPECT_TRUE(trend->initProperty(property, 0, 3));
+    return trend;
+}
+
+// Scales the trend so that its mean over the filter's cells meets the target; the scale it then has.
+float scaleByMean(ProbabilityTrend& trend, double target, const PropertyFilter& filter = PropertyFilter::null()) {
+    trend.scaleTrend(target, true, filter);
+    return trend.getScale();
+}
+
+// Scales the trend so that its largest value meets the target; the scale it then has.
+float scaleByMaximum(ProbabilityTrend& trend, double target) {
+    trend.scaleTrend(target, false, PropertyFilter::null());
+    return trend.getScale();
+}
 
 std::vector<float> valuesOf(const ProbabilityTrend& trend) {
     std::vector<float> out;
@@ -64,8 +91,8 @@
 TEST(ProbabilityTrend, ConstantIsNeitherScaledNorClamped) {
     shared::Ptr<ProbabilityTrend> trend = ProbabilityTrend::create(nodeSize);
     ASSERT_TRUE(trend->initConstant(1.7f));
-    trend->scaleTrend(5.0, false, PropertyFilter::null());
-    trend->scaleTrend(0.1, true, PropertyFilter::null());
+    scaleByMaximum(*trend, 5.0);
+    scaleByMean(*trend, 0.1);
     EXPECT_EQ(trend->getType(), ProbabilityTrend::CONSTANT);
     EXPECT_EQ(valuesOf(*trend), std::vector<float>(8, 1.7f));
 }
@@ -76,13 +103,13 @@
     for (bool arealFirst : {true, false}) {
         shared::Ptr<ProbabilityTrend> trend = ProbabilityTrend::create(nodeSize);
         if (arealFirst) {
-            ASSERT_TRUE(trend->initHorizontal(in.surface.get(), in.centers.get()));
+            ASSERT_TRUE(in.initAreal(*trend));
             EXPECT_EQ(trend->getType(), ProbabilityTrend::AREAL);
-            ASSERT_TRUE(trend->initVertical(in.function.get(), 0, 3));
+            ASSERT_TRUE(in.initVertical(*trend));
         } else {
-            ASSERT_TRUE(trend->initVertical(in.function.get(), 0, 3));
+            ASSERT_TRUE(in.initVertical(*trend));
             EXPECT_EQ(trend->getType(), ProbabilityTrend::VERTICAL);
-            ASSERT_TRUE(trend->initHorizontal(in.surface.get(), in.centers.get()));
+            ASSERT_TRUE(in.initAreal(*trend));
         }
         EXPECT_EQ(trend->getType(), ProbabilityTrend::AREAL_VERTICAL);
         EXPECT_FLOAT_EQ(trend->getAtCell(Index3(0, 0, 0)), 0.5f * 0.2f);
@@ -91,9 +118,9 @@
     }
     // A trend that cannot be made leaves the type as it was.
     shared::Ptr<ProbabilityTrend> trend = ProbabilityTrend::create(nodeSize);
-    ASSERT_TRUE(trend->initVertical(in.function.get(), 0, 3));
+    ASSERT_TRUE(in.initVertical(*trend));
     EXPECT_FALSE(trend->initHorizontal(nullptr, in.centers.get()));
-    EXPECT_FALSE(trend->initVertical(in.function.get(), 3, 1));
+    EXPECT_FALSE(in.initVertical(*trend, 3, 1));
     EXPECT_EQ(trend->getType(), ProbabilityTrend::VERTICAL);
 }
 
@@ -116,17 +143,16 @@
     shared::Ptr<FloatProperty> property = transformtest::makeProperty(trendCells, std::vector<float>(8, 0.7f));
     shared::Ptr<ProbabilityTrend> trend = ProbabilityTrend::create(nodeSize);
     switch (c.type) {
-    case ProbabilityTrend::VERTICAL: trend->initVertical(in.function.get(), 0, 3); break;
-    case ProbabilityTrend::AREAL: trend->initHorizontal(in.surface.get(), in.centers.get()); break;
+    case ProbabilityTrend::VERTICAL: in.initVertical(*trend); break;
+    case ProbabilityTrend::AREAL: in.initAreal(*trend); break;
     case ProbabilityTrend::AREAL_VERTICAL:
-        trend->initHorizontal(in.surface.get(), in.centers.get());
-        trend->initVertical(unit.function.get(), 0, 3);
+        in.initAreal(*trend);
+        unit.initVertical(*trend);
         break;
     default: trend->initProperty(property.get(), 0, 3); break;
     }
     ASSERT_EQ(trend->getType(), c.type);
-    trend->scaleTrend(1.4, false, PropertyFilter::null());
-    EXPECT_NEAR(trend->getScale(), 2.0, scaleTolerance);
+    EXPECT_NEAR(scaleByMaximum(*trend, 1.4), 2.0, scaleTolerance);
     EXPECT_FLOAT_EQ(trend->getAtCell(Index3(1, 0, 2)), c.expected);
 }
 
@@ -144,7 +170,7 @@
     DanFaciesProportion curve = style->getProportion();
     curve.getProbabilities() = DoubleVector{0.2, 0.4, 0.6};
     shared::Ptr<ProbabilityTrend> trend = ProbabilityTrend::create(nodeSize);
-    ASSERT_TRUE(trend->initHorizontal(in.surface.get(), in.centers.get()));
+    ASSERT_TRUE(in.initAreal(*trend));
     CString message = "old";
     ASSERT_TRUE(trend->initDanVertical(curve, 1, 3, message));
     EXPECT_TRUE(message.IsEmpty());
@@ -164,7 +190,7 @@
 TEST(ProbabilityTrend, UndefinedValuesReadZero) {
     Inputs in(0.5, 0.5, 0.5, 0.5);
     shared::Ptr<ProbabilityTrend> vertical = ProbabilityTrend::create(nodeSize);
-    ASSERT_TRUE(vertical->initVertical(in.function.get(), 1, 2));
+    ASSERT_TRUE(in.initVertical(*vertical, 1, 2));
     EXPECT_EQ(valuesOf(*vertical), (std::vector<float>{0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}));
 
     shared::Ptr<FloatProperty> small =
@@ -176,74 +202,57 @@
     shared::Ptr<ProbabilityTrend> none = ProbabilityTrend::create(nodeSize);
     ASSERT_TRUE(none->initProperty(nullptr, 0, 3));
     EXPECT_EQ(valuesOf(*none), std::vector<float>(8, 0.0f));
-    none->scaleTrend(0.5, true, PropertyFilter::null());
-    none->scaleTrend(0.5, false, PropertyFilter::null());
-    EXPECT_EQ(none->getScale(), 1.0f);
+    EXPECT_EQ(scaleByMean(*none, 0.5), 1.0f);
+    EXPECT_EQ(scaleByMaximum(*none, 0.5), 1.0f);
 }
 
 // By mean, the mean is of the trend's own values at the current scale, clamped.
 TEST(ProbabilityTrend, ScaleByMeanOfItsOwnValues) {
     Inputs in(0.4, 0.8, 1.0, 1.0);
     shared::Ptr<ProbabilityTrend> trend = ProbabilityTrend::create(nodeSize);
-    ASSERT_TRUE(trend->initHorizontal(in.surface.get(), in.centers.get()));
-    trend->scaleTrend(0.3, true, PropertyFilter::null());  // mean 0.6
-    EXPECT_NEAR(trend->getScale(), 0.5, scaleTolerance);
-    trend->scaleTrend(0.9, true, PropertyFilter::null());  // mean 0.3 at scale 0.5
-    EXPECT_NEAR(trend->getScale(), 3.0, scaleTolerance);
-    trend->scaleTrend(0.5, true, PropertyFilter::null());  // both clamped to 1 at scale 3
-    EXPECT_NEAR(trend->getScale(), 0.5, scaleTolerance);
+    ASSERT_TRUE(in.initAreal(*trend));
+    EXPECT_NEAR(scaleByMean(*trend, 0.3), 0.5, scaleTolerance);  // mean 0.6
+    EXPECT_NEAR(scaleByMean(*trend, 0.9), 3.0, scaleTolerance);  // mean 0.3 at scale 0.5
+    EXPECT_NEAR(scaleByMean(*trend, 0.5), 0.5, scaleTolerance);  // both clamped to 1 at scale 3
 
     // Only the filter's trendCells count: column 0 alone has the mean 0.2 at scale 0.5.
     shared::Ptr<DefGrid3> mask = DefGrid3::create(trendCells);
     mask->setAllCellDefs(false);
     for (int k = 0; k < 4; ++k) mask->setCellDefAt(Index3(0, 0, k), true);
-    trend->scaleTrend(0.05, true, PropertyFilter(mask.get()));
-    EXPECT_NEAR(trend->getScale(), 0.25, scaleTolerance);
+    EXPECT_NEAR(scaleByMean(*trend, 0.05, PropertyFilter(mask.get())), 0.25, scaleTolerance);
 
     // A filter of another size, or a filter without a cell, counts nothing: the scale stays.
     shared::Ptr<DefGrid3> other = DefGrid3::create(Index3(3, 3, 3));
-    trend->scaleTrend(0.9, true, PropertyFilter(other.get()));
+    EXPECT_NEAR(scaleByMean(*trend, 0.9, PropertyFilter(other.get())), 0.25, scaleTolerance);
     mask->setAllCellDefs(false);
-    trend->scaleTrend(0.9, true, PropertyFilter(mask.get()));
-    EXPECT_NEAR(trend->getScale(), 0.25, scaleTolerance);
+    EXPECT_NEAR(scaleByMean(*trend, 0.9, PropertyFilter(mask.get())), 0.25, scaleTolerance);
 
     // A zero mean keeps the scale.
     Inputs zero(0.0, 0.0, 1.0, 1.0);
     shared::Ptr<ProbabilityTrend> flat = ProbabilityTrend::create(nodeSize);
-    ASSERT_TRUE(flat->initHorizontal(zero.surface.get(), zero.centers.get()));
-    flat->scaleTrend(0.5, true, PropertyFilter::null());
-    EXPECT_EQ(flat->getScale(), 1.0f);
+    ASSERT_TRUE(zero.initAreal(*flat));
+    EXPECT_EQ(scaleByMean(*flat, 0.5), 1.0f);
 
     // A property is scaled by its own mean.
     shared::Ptr<FloatProperty> property =
         transformtest::makeProperty(trendCells, {0.1f, 0.3f, 0.1f, 0.3f, 0.1f, 0.3f, trendUndefFloat, 0.2f});
-    shared::Ptr<ProbabilityTrend> byProperty = ProbabilityTrend::create(nodeSize);
-    byProperty->initProperty(property.get(), 0, 3);
-    byProperty->scaleTrend(0.4, true, PropertyFilter::null());
-    EXPECT_NEAR(byProperty->getScale(), 2.0, scaleTolerance);
+    EXPECT_NEAR(scaleByMean(*propertyTrend(property.get()), 0.4), 2.0, scaleTolerance);
 }
 
 TEST(ProbabilityTrend, ScaleByMaximum) {
     // Areal top 0.8, largest layer value 0.5: the product's largest value 0.4.
     Inputs in(0.3, 0.8, 0.1, 0.5);
     shared::Ptr<ProbabilityTrend> trend = ProbabilityTrend::create(nodeSize);
-    ASSERT_TRUE(trend->initHorizontal(in.surface.get(), in.centers.get()));
-    ASSERT_TRUE(trend->initVertical(in.function.get(), 0, 3));
-    trend->scaleTrend(0.2, false, PropertyFilter::null());
-    EXPECT_NEAR(trend->getScale(), 0.5, scaleTolerance);
+    ASSERT_TRUE(in.initAreal(*trend));
+    ASSERT_TRUE(in.initVertical(*trend));
+    EXPECT_NEAR(scaleByMaximum(*trend, 0.2), 0.5, scaleTolerance);
 
     shared::Ptr<FloatProperty> property = transformtest::makeProperty(trendCells, {0.1f, 0.4f, trendUndefFloat, 0.2f});
-    shared::Ptr<ProbabilityTrend> byProperty = ProbabilityTrend::create(nodeSize);
-    byProperty->initProperty(property.get(), 0, 3);
-    byProperty->scaleTrend(0.2, false, PropertyFilter::null());
-    EXPECT_NEAR(byProperty->getScale(), 0.5, scaleTolerance);
+    EXPECT_NEAR(scaleByMaximum(*propertyTrend(property.get()), 0.2), 0.5, scaleTolerance);
 
     // A property without a defined value has no maximum: the scale stays.
     shared::Ptr<FloatProperty> empty = FloatProperty::createByCellSize(trendCells);
-    shared::Ptr<ProbabilityTrend> byEmpty = ProbabilityTrend::create(nodeSize);
-    byEmpty->initProperty(empty.get(), 0, 3);
-    byEmpty->scaleTrend(0.2, false, PropertyFilter::null());
-    EXPECT_EQ(byEmpty->getScale(), 1.0f);
+    EXPECT_EQ(scaleByMaximum(*propertyTrend(empty.get()), 0.2), 1.0f);
 }
 
 }  // namespace
